The accepted calls in the argument tests do not show all the values that a handler took. The `rag_query` answer leaves out the id, the `vault_read_interaction_tail_for_date` answer leaves out the date and `beforeTimestampMs`, and `audit_vault_read_tail` only says that `beforeTimestampMs` was there. A helper that returned a wrong value for one of these would still pass. The answers should carry the values of all the arguments taken, with cases for a large timestamp, for zero and for null. The emitted event should be checked for the same content, because today only the number of events is compared.

The comment on `work()` says that the result comes back as the answer, which puts the values the handler took in front of the test. That is the right idea, but three of the handlers do not live up to it. They take an argument through `json::arg` or `json::optional_arg`, check it for an error, and then build a result in which its value does not appear. For those arguments the table proves that the helper did not fail, and it says nothing about what the helper returned.

The clearest instance is `vault_read_interaction_tail_for_date`. Its result is `std::to_string(*limit)` alone, so the accepted case with date 2026-01-01 and limit 4294967296 expects just "4294967296". The date could come back empty and the case would still pass. `beforeTimestampMs` is read into `before` directly above, and once its error check has passed it has no influence on the answer.

`audit_vault_read_tail` is half way there. It appends "/before" when the optional holds something, so presence shows but the number does not. `rag_query` joins the query and `topK` and leaves the id out: for id c1, query q and `topK` 3 the expected answer is "q/3".

Take `{"limit":1,"beforeTimestampMs":9007199254740993}` sent to `audit_vault_read_tail`. Under the present lines the answer is "1/before". If the number were rounded through a double on the way, it would become 9007199254740992, and the answer would still be "1/before". With the value written out, the correct answer is "1/9007199254740993" and the rounded one differs in its last digit. A cut to 32 bits would show as well, since the number is far wider than that.

For the vault command, `{"date":"2026-01-01","limit":7,"beforeTimestampMs":9007199254740993}` answers "7" today, exactly what it would answer without the timestamp. With all three values in the result it answers "2026-01-01/7/9007199254740993", so a lost timestamp, a swapped limit or a wrong date each gives a different text.

The two timestamps have different types: the audit one is an `unsigned __int128` and the vault one a `uint64_t`. `std::to_string` has no overload for the 128-bit type. I could cast to `uint64_t` first, but a cast in the test would cut off high bits, and those are the kind of fault the test is meant to expose. `CompactWriter` in `records/json/writer.h` has a `u128` method that writes the full width, and a `uint64_t` widens to it without loss. One small template in the fixture can therefore serve both handlers, at the price of one more include.

That helper returns an empty string for an absent optional and a slash with the number for a present one. Absence thus stays visible as a missing part, and the existing null case for the audit command keeps its expected answer "1". Zero deserves a case of its own, because code that tests the number where it should test the optional would treat 0 as absent. With the helper, limit 1 and timestamp 0 give "1/0", which cannot be confused with "1".

For the vault command I also want a null case. Null and a missing key are both supposed to mean no value, and this command reads its timestamp with a different type from the audit one. With date 2026-01-01 and limit 7 the expected answer is "2026-01-01/7". The existing accepted case, which leaves the key out, becomes "2026-01-01/4294967296".

For `rag_query` the existing accepted case becomes "c1/q/3". I add a second one whose id is c2 and whose query text is c1, with `topK` at 4294967295, the largest u32. Its answer "c2/c1/4294967295" pins the order of the two strings, so an exchange of the id and the query would be seen, and it also covers the upper end of the width for this command.

The second trace has a similar gap. The loop only compares how many events arrived with the expected 1 or 0. `work()` emits the same `result` that it returns, so for an accepted call the last recorded event should be named "worked" and its text should equal the expected answer. `RecordedEvent` keeps the payload exactly as emitted in `text`, so a comparison with `c.answer` needs no parsing. I read `host.events()` once into a local copy, so the count and the content come from the same list. The content check runs only when a new event is there, because `back()` on an empty vector would be undefined behaviour and an older event would only confuse the report.

I considered keeping the answers as they are and putting expectations on the single values inside the handlers. That would spread the expected values over the constructor, away from the inputs that produce them, and it would run on the dispatcher's threads, where the `SCOPED_TRACE` of the test thread does not apply. The table already pairs each input with one text, so a fuller text is the smaller step and keeps a failure readable.

None of this loosens a check. The rejected cases keep their error texts, since the handlers change only in the `work()` call after the last argument has been accepted. The comment on `work()` should also state the rule outright, that a handler puts each value it took into the result, so that the next handler added here does not drop one again. What I rely on without having checked it is that the argument reader hands 9007199254740993 over as an integer. That is very probably so, because the number lies well inside 64 bits.

@@ -10,6 +10,7 @@
 #include "bridge/dispatcher.h"
 #include "records/json/args.h"
 #include "records/json/parse.h"
+#include "records/json/writer.h"
 #include "support/recording_app_handle.h"
 #include "support/temp_dir.h"
 
@@ -41,7 +42,7 @@
             // The width is part of the contract: 4294967295 is the largest value that a u32 takes.
             auto top_k = json::arg<uint32_t>(args, ctx.command(), "topK");
             if (!top_k) return err(top_k.error());
-            return work(ctx, *query + "/" + std::to_string(*top_k));
+            return work(ctx, *id + "/" + *query + "/" + std::to_string(*top_k));
         });
         dispatcher.add("audit_vault_read_tail", [this](const json::Value& args, CommandContext& ctx) -> Answer {
             auto limit = json::arg<uint32_t>(args, ctx.command(), "limit");
@@ -52,7 +53,7 @@
             // type.
             auto before = json::optional_arg<unsigned __int128>(args, ctx.command(), "beforeTimestampMs");
             if (!before) return err(before.error());
-            return work(ctx, std::to_string(*limit) + (*before ? "/before" : ""));
+            return work(ctx, std::to_string(*limit) + if_given(*before));
         });
         dispatcher.add("vault_read_interaction_tail_for_date",
                        [this](const json::Value& args, CommandContext& ctx) -> Answer {
@@ -64,13 +65,24 @@
                            if (!limit) return err(limit.error());
                            auto before = json::optional_arg<uint64_t>(args, ctx.command(), "beforeTimestampMs");
                            if (!before) return err(before.error());
-                           return work(ctx, std::to_string(*limit));
+                           return work(ctx, *date + "/" + std::to_string(*limit) + if_given(*before));
                        });
     }
 
+    // A slash and the number for an optional argument that was given, nothing for one that was
+    // not, so that 0 and absent stay apart. Written at 128 bits, the widest type taken here, so
+    // that no digit is lost on the way into the answer.
+    template <class T>
+    static std::string if_given(const std::optional<T>& number) {
+        if (!number) return "";
+        json::CompactWriter writer;
+        writer.u128(*number);
+        return "/" + writer.take();
+    }
+
     // Leaves two traces, a count and an event, so a rejected call can be shown to have left
-    // neither. The result comes back as the answer, which puts the values the handler took in
-    // front of the test.
+    // neither. The result comes back as the answer and goes out as the event's payload. A handler
+    // puts each value it took into it: one left out could be wrong without any test seeing it.
     Answer work(CommandContext& ctx, std::string result) {
         ++worked;
         ctx.emit("worked", result);
@@ -142,7 +154,9 @@
          false},
         {"rag_query", R"({"id":"c1","queryText":"q","topK":"3"})",
          R"("invalid args `topK` for command `rag_query`: invalid type: string \"3\", expected u32")", false},
-        {"rag_query", R"({"id":"c1","queryText":"q","topK":3})", R"("q/3")", true},
+        {"rag_query", R"({"id":"c1","queryText":"q","topK":3})", R"("c1/q/3")", true},
+        // A query that looks like an id: the two texts must not change places.
+        {"rag_query", R"({"id":"c2","queryText":"c1","topK":4294967295})", R"("c2/c1/4294967295")", true},
         // Number widths: a fraction, a negative number, a value beyond the width.
         {"rag_query", R"({"id":"c1","queryText":"q","topK":5.0})",
          R"("invalid args `topK` for command `rag_query`: invalid type: floating point `5.0`, expected u32")", false},
@@ -157,14 +171,29 @@
          false},
         {"audit_vault_read_tail", R"({"limit":4294967295})", R"("4294967295")", true},
         {"audit_vault_read_tail", R"({"limit":1,"beforeTimestampMs":null})", R"("1")", true},
+        // Zero is a value and not an absent one.
+        {"audit_vault_read_tail", R"({"limit":1,"beforeTimestampMs":0})", R"("1/0")", true},
+        // 2^53 + 1 has no exact double, so a detour through floating point would change its last
+        // digit.
+        {"audit_vault_read_tail", R"({"limit":1,"beforeTimestampMs":9007199254740993})",
+         R"("1/9007199254740993")", true},
         {"audit_vault_read_tail", R"({"limit":1,"beforeTimestampMs":18446744073709551616})",
          R"("invalid args `beforeTimestampMs` for command `audit_vault_read_tail`: invalid type: floating point `1.8446744073709552e+19`, expected u128")",
          false},
         {"audit_vault_read_tail", R"({"limit":1,"beforeTimestampMs":-5})",
          R"("invalid args `beforeTimestampMs` for command `audit_vault_read_tail`: invalid value: integer `-5`, expected u128")",
          false},
-        {"vault_read_interaction_tail_for_date", R"({"date":"2026-01-01","limit":4294967296})", R"("4294967296")",
-         true},
+        {"vault_read_interaction_tail_for_date", R"({"date":"2026-01-01","limit":4294967296})",
+         R"("2026-01-01/4294967296")", true},
+        // The optional timestamp of this command is 64 bits wide and follows the same rules: null
+        // is absent, zero is not, and a large number keeps its digits.
+        {"vault_read_interaction_tail_for_date", R"({"date":"2026-01-01","limit":7,"beforeTimestampMs":null})",
+         R"("2026-01-01/7")", true},
+        {"vault_read_interaction_tail_for_date", R"({"date":"2026-01-01","limit":7,"beforeTimestampMs":0})",
+         R"("2026-01-01/7/0")", true},
+        {"vault_read_interaction_tail_for_date",
+         R"({"date":"2026-01-01","limit":7,"beforeTimestampMs":9007199254740993})",
+         R"("2026-01-01/7/9007199254740993")", true},
         {"vault_read_interaction_tail_for_date", R"({"date":"2026-01-01","limit":18446744073709551616})",
          R"("invalid args `limit` for command `vault_read_interaction_tail_for_date`: invalid type: floating point `1.8446744073709552e+19`, expected u64")",
          false},
@@ -187,7 +216,14 @@
         // One unit of work for an accepted call and none for a refused one. The event count below
         // must agree, since work() does both.
         EXPECT_EQ(worked - worked_before, c.ok ? 1 : 0);
-        EXPECT_EQ(host.events().size() - events_before, c.ok ? 1u : 0u);
+        const auto events = host.events();
+        EXPECT_EQ(events.size() - events_before, c.ok ? 1u : 0u);
+        // The event of an accepted call carries the same values as its answer. Looked at only if
+        // one has arrived, since the last event would otherwise belong to an earlier case.
+        if (c.ok && events.size() > events_before) {
+            EXPECT_EQ(events.back().name, "worked");
+            EXPECT_EQ(events.back().text, c.answer);
+        }
     }
 }
 
